The high-score tests look at a few chosen entries after an insertion, a load or a save. A wrong score or name in the middle of the table can therefore pass unnoticed, and the saved file is checked for little more than its size and two header bytes. I want these tests to compare all ten scores and names, and to check what a save really puts in the file, including scores that need all four bytes. A mismatch should show readable tables. Every existing expectation must still be covered.

The high-score table has ten places, each with a score and a name, so a complete statement about it has twenty values. The tests make such a statement piecemeal. After 95 is inserted for "Anna", the present lines read the scores at indices 0, 1, 2 and 9 and the name at index 1. Indices 3 to 8 are never read, although the comment above says that the former 1..8 move to 2..9.

A concrete input shows the gap. With the default table, inserting 95 should give 100, 95, 90, 80, 70, 60, 50, 40, 30, 20. Suppose the shift went wrong and index 5 held 50 instead of 60. The present checks ask for 100, 95, 90 and 20 at their four indices, so they all pass. When the ten entries are compared with a written-out list, the same fault fails at index 5.

The file tests have the same weakness. The round trip looks at indices 5 and 9 after loading and at the first and fourth header bytes. The short-file case looks at indices 0 to 3, but only partly: index 1 by name, indices 0 and 3 by score. The unterminated-name case looks at two names and at no score at all, so a loader that damaged the scores while it terminated a name would go unnoticed there.

The round trip has a second limit. It writes with SaveHighScores and reads with LoadHighScores, so two matching mistakes cancel out. If both functions used the wrong byte order, the entries would still come back correctly. Only the size and two header bytes are checked independently. A file that lives with the user should have its layout pinned from outside, so I want the test to decode the saved bytes itself.

The basic tool is therefore a small value type for one entry, with a score, a name and an equality operator, and a vector of it for the table. One helper reads the current table through HighScoreValue and HighScoreName, which are the public read-outs. Comparing two vectors with EXPECT_EQ then covers every entry in one line. I considered adding more single checks to each test, but that means up to twenty lines per state, and the next case would again sample only a few of them.

The type needs a PrintTo function. Without it, Google Test can only dump a struct like this as raw bytes, and a failure in a ten-entry comparison would be close to unreadable. With it, each entry appears as its score followed by the quoted name, so the wrong line can be found by eye. The function sits in the same anonymous namespace as the type, where argument-dependent lookup finds it.

FileImage currently takes a first score and invents the names "P0" to "P9" while it writes the bytes. I split that in two: one helper makes the player table, and FileImage turns any table into bytes. The expectation and the file then come from the same table. It also simplifies the unterminated name: the test gives entry 0 a name of twelve letters, and FileImage fills all twelve name bytes with them, so the offset arithmetic `4 + 4 + k` disappears.

The decoder reads the bytes in the other direction. It starts after the four header bytes and takes sixteen bytes per entry: the score with its low byte first, then the name up to the first NUL. I deliberately do not compare the saved file byte for byte with FileImage. The bytes after a name's NUL have no meaning, and the program may well leave remains of an older name there. "Dora" written over "Nobody" is the obvious candidate, and a test should not forbid that.

The header is different, because all four of its bytes matter. FileImage of an empty table yields exactly 0xB3, 0x12, 0x76, 0x0F, which the loading tests already rely on as a valid header. Comparing the first four saved bytes with it covers the two bytes checked today and the two in between.

The scores in the round trip are also too small to test much. The largest is 100, which fits in one byte, so the upper three bytes are always zero. I add a case that loads a table starting at 0x0102030F, which is 16909071, and saves it again. In the file that score is 0F 03 02 01. A save that kept only the low two bytes would give 783, and the current round trip would not notice; the new comparison does. The ten scores count down only to 0x01020306, so the four bytes stay different from each other in every entry. The test deletes the file between load and save, because otherwise it could read back the image that it wrote itself.

For the insertion test I write the first expected table out in full instead of computing it with vector insert and pop_back, since that would repeat the algorithm under test. The next two steps each replace one element of that expected table: index 9 becomes "Bert" with 20, and index 0 becomes "Cleo" with 7. This also states that nothing else changes, which the present lines check only at index 1 after the overwrite.

That first insertion has a blind spot of its own: all the shifted names are "Nobody", so scores that moved without their names would look right. The interrupted-save test closes it cheaply. After 999 is inserted for "Newest" on top of the reloaded old table, index 1 must hold both 777 and "Old". I assert that pair before I use the table as the expectation for the later loads.

The same test claims that the old table survives a full disk, but it checks one score and the file size. FileServices writes beside the target and replaces it only when every write succeeded, so a failed save should leave the old file exactly as it was. I keep its bytes after the first save and compare them after each limit, along with the reloaded table. Here a byte comparison is safe, because both sides are the same file at two moments. Its size of 164 is asserted once, and equality carries it through the loop.

No expectation becomes weaker, since each single check that goes away is contained in a whole-table or whole-file comparison. For the short file, the expected table is the defaults with entries 0 and 1 replaced and only the score of entry 2 changed, so it still holds 498 next to "Nobody". I do not add a cut in the middle of a name, because the program's behaviour there would have to be checked first. The only new includes are `<iterator>` for reading the file and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "tests/ui/UiFixture.h"
 
@@ -11,6 +13,19 @@
 using Key = ScriptedPlatform::Key;
 
 namespace {
+
+// One place of the table as a test expects it. Tables are compared whole, so
+// a wrong score or name anywhere fails, and both tables are printed.
+struct Entry {
+    int score;
+    std::string name;
+    bool operator==(const Entry& other) const {
+        return score == other.score && name == other.name;
+    }
+};
+using Table = std::vector<Entry>;
+
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.score << " \"" << e.name << '"'; }
 
 class HighScores : public UiFixture {
 protected:
@@ -21,15 +36,53 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
-    static std::vector<std::uint8_t> FileImage(int firstScore) {
+    std::vector<std::uint8_t> ReadScoreFile() const {
+        std::ifstream f(ScoreFile(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    static Table CurrentTable() {
+        Table t;
+        for (int i = 0; i < 10; ++i) t.push_back({HighScoreValue(i), HighScoreName(i)});
+        return t;
+    }
+
+    static Table DefaultTable() {
+        Table t;
+        for (int i = 0; i < 10; ++i) t.push_back({100 - 10 * i, "Nobody"});
+        return t;
+    }
+
+    // "P0" to "P9", each one point below the one before.
+    static Table PlayerTable(int firstScore) {
+        Table t;
+        for (int i = 0; i < 10; ++i) t.push_back({firstScore - i, "P" + std::to_string(i)});
+        return t;
+    }
+
+    // A score file holding `table`: the magic number, then for each entry the
+    // score (low byte first) and twelve name bytes.
+    static std::vector<std::uint8_t> FileImage(const Table& table) {
         std::vector<std::uint8_t> b = {0xB3, 0x12, 0x76, 0x0F};
-        for (int i = 0; i < 10; ++i) {
-            int score = firstScore - i;
-            for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(score >> (8 * k)));
-            std::string name = "P" + std::to_string(i);
-            for (int k = 0; k < 12; ++k) b.push_back(k < int(name.size()) ? name[k] : 0);
+        for (const Entry& e : table) {
+            for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(e.score >> (8 * k)));
+            for (int k = 0; k < 12; ++k) b.push_back(k < int(e.name.size()) ? e.name[k] : 0);
         }
         return b;
+    }
+
+    // The entries in the bytes of a score file; a name ends at its first NUL,
+    // whatever follows it.
+    static Table TableIn(const std::vector<std::uint8_t>& b) {
+        Table t;
+        for (std::size_t at = 4; at + 16 <= b.size(); at += 16) {
+            std::uint32_t score = 0;
+            for (int k = 0; k < 4; ++k) score |= std::uint32_t{b[at + k]} << (8 * k);
+            const std::string name(b.begin() + at + 4, b.begin() + at + 16);
+            t.push_back({static_cast<int>(score), name.substr(0, name.find('\0'))});
+        }
+        return t;
     }
 
     // Presses a character key, runs one name-entry frame, and releases it.
@@ -61,72 +114,83 @@
 
     // 95 goes to index 1; the former 1..8 move to 2..9 and the old 10 is lost.
     InsertHighScore(HighScoreRank(95), 95, "Anna", true);
-    EXPECT_EQ(HighScoreValue(0), 100);
-    EXPECT_EQ(HighScoreValue(1), 95);
-    EXPECT_STREQ(HighScoreName(1), "Anna");
-    EXPECT_EQ(HighScoreValue(2), 90);
-    EXPECT_EQ(HighScoreValue(9), 20);
+    Table expected = {{100, "Nobody"}, {95, "Anna"},   {90, "Nobody"}, {80, "Nobody"},
+                      {70, "Nobody"},  {60, "Nobody"}, {50, "Nobody"}, {40, "Nobody"},
+                      {30, "Nobody"},  {20, "Nobody"}};
+    EXPECT_EQ(CurrentTable(), expected);
 
     // A score equal to the last one goes above it and pushes it out.
     InsertHighScore(HighScoreRank(20), 20, "Bert", true);
-    EXPECT_STREQ(HighScoreName(9), "Bert");
-    EXPECT_EQ(HighScoreValue(9), 20);
+    expected[9] = {20, "Bert"};
+    EXPECT_EQ(CurrentTable(), expected);
 
     // Without shift an entry is overwritten in place.
     InsertHighScore(0, 7, "Cleo", false);
-    EXPECT_EQ(HighScoreValue(0), 7);
-    EXPECT_EQ(HighScoreValue(1), 95);
+    expected[0] = {7, "Cleo"};
+    EXPECT_EQ(CurrentTable(), expected);
 }
 
 TEST_F(HighScores, FileRoundTripKeepsEveryEntry) {
     InsertHighScore(HighScoreRank(55), 55, "Dora", true);
     ASSERT_TRUE(SaveHighScores("HiScore.dat"));
-    ASSERT_EQ(std::filesystem::file_size(ScoreFile()), 164u);
+    const Table saved = {{100, "Nobody"}, {90, "Nobody"}, {80, "Nobody"}, {70, "Nobody"},
+                         {60, "Nobody"},  {55, "Dora"},   {50, "Nobody"}, {40, "Nobody"},
+                         {30, "Nobody"},  {20, "Nobody"}};
+    const auto bytes = ReadScoreFile();
+    ASSERT_EQ(bytes.size(), 164u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), FileImage({}))
+        << "the magic number";
+    EXPECT_EQ(TableIn(bytes), saved);
 
     ResetHighScores();
-    EXPECT_EQ(HighScoreValue(5), 50);
-    ASSERT_TRUE(LoadHighScores("HiScore.dat"));
-    EXPECT_EQ(HighScoreValue(5), 55);
-    EXPECT_STREQ(HighScoreName(5), "Dora");
-    EXPECT_EQ(HighScoreValue(9), 20);
-
-    std::ifstream f(ScoreFile(), std::ios::binary);
-    unsigned char magic[4];
-    f.read(reinterpret_cast<char*>(magic), 4);
-    EXPECT_EQ(magic[0], 0xB3);
-    EXPECT_EQ(magic[3], 0x0F);
+    EXPECT_EQ(CurrentTable(), DefaultTable());
+    ASSERT_TRUE(LoadHighScores("HiScore.dat"));
+    EXPECT_EQ(CurrentTable(), saved);
+}
+
+TEST_F(HighScores, LoadedTableIsSavedBackEntryForEntry) {
+    // The four bytes of each score differ: one lost or swapped shows.
+    const Table players = PlayerTable(0x0102030F);
+    WriteScoreFile(FileImage(players));
+    ASSERT_TRUE(LoadHighScores("HiScore.dat"));
+    EXPECT_EQ(CurrentTable(), players);
+
+    std::filesystem::remove(ScoreFile());  // what is read below comes from the save
+    ASSERT_TRUE(SaveHighScores("HiScore.dat"));
+    EXPECT_EQ(TableIn(ReadScoreFile()), players);
 }
 
 TEST_F(HighScores, ForeignMissingAndShortFiles) {
     EXPECT_FALSE(LoadHighScores("HiScore.dat")) << "no file yet";
-    EXPECT_EQ(HighScoreValue(0), 100);
-
-    auto foreign = FileImage(500);
+    EXPECT_EQ(CurrentTable(), DefaultTable());
+
+    const Table players = PlayerTable(500);
+    auto foreign = FileImage(players);
     foreign[0] = 0x00;
     WriteScoreFile(foreign);
     EXPECT_FALSE(LoadHighScores("HiScore.dat"));
-    EXPECT_EQ(HighScoreValue(0), 100) << "a foreign file leaves the defaults";
+    EXPECT_EQ(CurrentTable(), DefaultTable()) << "a foreign file leaves the defaults";
 
     // A short file replaces the entries as far as it reaches: here entries 0
     // and 1 whole and the score of entry 2.
-    auto shortFile = FileImage(500);
+    auto shortFile = FileImage(players);
     shortFile.resize(4 + 16 * 2 + 4);
     WriteScoreFile(shortFile);
     EXPECT_FALSE(LoadHighScores("HiScore.dat"));
-    EXPECT_EQ(HighScoreValue(0), 500);
-    EXPECT_STREQ(HighScoreName(1), "P1");
-    EXPECT_EQ(HighScoreValue(2), 498);
-    EXPECT_STREQ(HighScoreName(2), "Nobody");
-    EXPECT_EQ(HighScoreValue(3), 70);
+    Table mixed = DefaultTable();
+    mixed[0] = players[0];
+    mixed[1] = players[1];
+    mixed[2].score = players[2].score;
+    EXPECT_EQ(CurrentTable(), mixed);
 }
 
 TEST_F(HighScores, NamesFromAFileAreTerminatedWithinTheirBytes) {
-    auto image = FileImage(300);
-    for (int k = 0; k < 12; ++k) image[4 + 4 + k] = 'X';  // entry 0: twelve letters, no NUL
-    WriteScoreFile(image);
-    ASSERT_TRUE(LoadHighScores("HiScore.dat"));
-    EXPECT_EQ(std::string(HighScoreName(0)), std::string(11, 'X'));
-    EXPECT_STREQ(HighScoreName(1), "P1");
+    Table table = PlayerTable(300);
+    table[0].name = std::string(12, 'X');  // fills its twelve bytes: no NUL
+    WriteScoreFile(FileImage(table));
+    ASSERT_TRUE(LoadHighScores("HiScore.dat"));
+    table[0].name = std::string(11, 'X');
+    EXPECT_EQ(CurrentTable(), table);
 }
 
 // Saving onto a full disk: the process may write only `limit` bytes into any
@@ -153,7 +217,11 @@
 
 TEST_F(HighScores, InterruptedSaveKeepsTheOldTable) {
     InsertHighScore(0, 777, "Old", true);
+    const Table oldTable = CurrentTable();
+    ASSERT_EQ(oldTable[0], (Entry{777, "Old"}));
     ASSERT_TRUE(SaveHighScores("HiScore.dat"));
+    const auto oldFile = ReadScoreFile();
+    ASSERT_EQ(oldFile.size(), 164u);
 
     for (rlim_t limit : {0, 2, 4, 50, 163}) {
         InsertHighScore(0, 888, "New", true);
@@ -164,15 +232,18 @@
         }
         ResetHighScores();
         ASSERT_TRUE(LoadHighScores("HiScore.dat")) << "disk full after " << limit << " bytes";
-        EXPECT_EQ(HighScoreValue(0), 777) << "the old table survives; limit " << limit;
-        EXPECT_EQ(std::filesystem::file_size(ScoreFile()), 164u);
+        EXPECT_EQ(CurrentTable(), oldTable) << "the old table survives; limit " << limit;
+        EXPECT_EQ(ReadScoreFile(), oldFile) << "its file is untouched; limit " << limit;
     }
 
     InsertHighScore(0, 999, "Newest", true);
+    const Table newTable = CurrentTable();
+    ASSERT_EQ(newTable[0], (Entry{999, "Newest"}));
+    ASSERT_EQ(newTable[1], (Entry{777, "Old"})) << "a name moves down with its score";
     ASSERT_TRUE(SaveHighScores("HiScore.dat"));
     ResetHighScores();
     ASSERT_TRUE(LoadHighScores("HiScore.dat"));
-    EXPECT_EQ(HighScoreValue(0), 999) << "a save with room replaces the table";
+    EXPECT_EQ(CurrentTable(), newTable) << "a save with room replaces the table";
     EXPECT_FALSE(HighScoreSaveFailed());
     int leftovers = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "save"))
@@ -195,7 +266,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "save" / "HiScore.dat.new"));
     ResetHighScores();
     ASSERT_TRUE(LoadHighScores("HiScore.dat"));
-    EXPECT_EQ(HighScoreValue(0), 999);
+    EXPECT_EQ(CurrentTable(), newTable);
 }
 
 TEST_F(HighScores, NameEntryTypesOneCharacterPerPress) {
